The mission banner tests can put a mission slot at its target, but the fixture offers no way to leave one partway. A banner that skips a started mission, or prints the wrong count for it, could therefore go unnoticed. Please cover partial progress. A mission one count short must still be the one shown, with its real count. A later opening must show the count as it is by then, and completing the mission must move the banner's choice on to the next slot. One unfinished last slot must bring the banner back, and progress saved before a restart must appear after it.

The fixture has one helper for progress, `Complete(int slot)`, which copies the goal's `target` into the slot's `current`. That gives a case a finished slot and nothing in between. The interesting rule of the banner, however, is the line between incomplete and complete, and it runs between `target - 1` and `target`. A banner that treats any progress above zero as complete would still pass the case that completes every slot and expects `Open()` to be false, because there each slot sits exactly at its target.

The second gap is the progress text. The banner exists to tell the player how far along the mission is, so a count strictly between zero and the target is the value most worth checking. With a count of zero, a hard-coded zero looks correct. With 999 or 250 out of 1000, the text can only be right if it comes from the slot.

I generalise the helper rather than write raw numbers into the slots in each case. `LeaveShort(slot, missing)` sets `current` to the target minus `missing`, and `Complete(slot)` becomes `LeaveShort(slot, 0)`, so existing callers get the same value as today. Expressing progress as a distance from the target also lets a case sit just below the boundary without knowing the goal's target. I need that for the last slot, whose goal I do not want to spell out. A default argument on `Complete` would also work, but a call named `Complete` that leaves a slot incomplete would read badly.

For slot 0, whose goal is to break 1000 bones, `Complete(0)` writes 1000 both now and afterwards. `LeaveShort(0, 1)` writes 999, so the banner should open with "Break 1000 bones " and "999/1000". `LeaveShort(0, 750)` writes 250, and the next opening should read "250/1000". I spell the expected texts out as literals, because building them from the same table the banner reads could hide a shared mistake.

The new partial-progress case opens the banner twice, so the first showing has to be over before the second starts. The banner takes about 4.4 s in all, on real time, so a wait of 5 s is enough, and asserting that it is closed proves that the second text belongs to a new opening. After that, completing slot 0 should make `FirstIncompleteSlot()` return 1. I check the position there instead of the text, since the point is that the choice moves on, not how the next goal is worded.

The case that completes every slot gets a natural continuation. Once the banner has refused to open, `FirstIncompleteSlot()` should be -1. Putting only the last slot one count short should then open the banner again, with that slot as the first incomplete one. This checks that the search reaches the end of the list, and that a refused `Show()` does not keep a later one from opening.

Saved progress needs its own case, because writing to the live list skips loading entirely. I copy the live slots, set the first one's `current` to 250, store the record under `mission_pref_string` and restart the engine. `RestartEngine()` builds the new engine on a copy of the store, so the record has to be written before that call. The controller loads the progress records at start-up, so after `LoadHome()` the banner should show "250/1000". Taking a copy of the live list avoids repeating the levels and indices by hand.

I leave progress beyond the target alone. It probably counts as complete, but I would have to check how the banner compares the two numbers before fixing that in a test, and the helper's wording stays simpler without it. The comment at the top of the file mentions only "complete" as a state that a case sets up, so it has to mention partly done slots as well.

@@ -2,8 +2,8 @@
  * Drives the in-run mission banner through a running game and checks when it opens, what it says
  * and when it goes away. The cases go through the UI controller, let real seconds pass, then read
  * the banner's active state, texts and panel height. Mission progress is shared through the
- * controller's slot list, so a case sets up "complete" by writing to that list before it calls
- * Show().
+ * controller's slot list, so a case sets up "complete" or "partly done" by writing to that list
+ * before it calls Show().
  */
 #include "game/progression/mission_ingame_popup.h"
 
@@ -36,9 +36,11 @@
     // Returns the live list by reference, so writes here are what the banner sees at its next
     // Show().
     std::vector<game::mission_item_pref>& slots() { return UIController::mission_pref->progresses; }
-    void Complete(int slot) {
-        slots()[slot].current = ui().MissionData->MissionOf(slots()[slot])->target;
+    // Puts the slot's progress `missing` counts below its goal's target; 0 completes it.
+    void LeaveShort(int slot, int missing) {
+        slots()[slot].current = ui().MissionData->MissionOf(slots()[slot])->target - missing;
     }
+    void Complete(int slot) { LeaveShort(slot, 0); }
 };
 
 TEST_F(MissionIngamePopupTest, ItSlidesInTwoSecondsAfterTheLevelIsSpawnedAndLeavesOnItsOwn) {
@@ -81,6 +83,33 @@
     for (int i = 0; i < static_cast<int>(slots().size()); ++i) Complete(i);
     banner().Show();
     EXPECT_FALSE(Open());
+    EXPECT_EQ(banner().FirstIncompleteSlot(), -1);
+
+    // A single count missing on the last slot is enough to bring it back.
+    const int last = static_cast<int>(slots().size()) - 1;
+    LeaveShort(last, 1);
+    EXPECT_EQ(banner().FirstIncompleteSlot(), last);
+    banner().Show();
+    EXPECT_TRUE(Open());
+}
+
+TEST_F(MissionIngamePopupTest, APartlyDoneMissionIsStillShownWithItsCurrentCount) {
+    LeaveShort(0, 1);
+    banner().Show();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(banner().txt_mission_content->text, "Break 1000 bones ");
+    EXPECT_EQ(banner().txt_mission_progress->text, "999/1000");
+    // Outlasts the showing, so the next text comes from a new opening.
+    RealSeconds(5);
+    ASSERT_FALSE(Open());
+
+    LeaveShort(0, 750);
+    banner().Show();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(banner().txt_mission_progress->text, "250/1000");
+
+    Complete(0);
+    EXPECT_EQ(banner().FirstIncompleteSlot(), 1);
 }
 
 TEST_F(MissionIngamePopupTest, GoalsAddedToTheTableAfterTheSlotsWereMadeGetNoSlot) {
@@ -99,6 +128,17 @@
     ui().ShowMisison();
     EXPECT_EQ(ui().MissionPopup->game_object()->GetComponent<game::MissionPopup>()->items().size(),
               8u);
+}
+
+TEST_F(MissionIngamePopupTest, ProgressSavedBeforeARestartIsShownAfterIt) {
+    std::vector<game::mission_item_pref> saved = slots();
+    saved[0].current = 250;
+    store().SetString("mission_pref_string", game::ProgressRecordToJson(saved));
+    RestartEngine();
+    LoadHome();
+    banner().Show();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(banner().txt_mission_progress->text, "250/1000");
 }
 
 TEST_F(MissionIngamePopupTest, ALaunchBeforeItArrivesKeepsItAway) {
